The unload test looks for a leftover repeat timer only at the instant after the bar has gone, when a surviving timer has hardly had time to expire. Such a timer would keep waking the host's thread for as long as the form's program runs, and the test would still pass. The test should watch long enough for a surviving repeat to show itself, without a guessed duration.

The path that matters here is the repeat tick, which runs over and over while an arrow is held. If its timer outlives the bar, every further tick is a wasted wake-up of the host's thread. The test means to rule this out with a single `PeekMessageW` for `WM_TIMER`, but it makes that call right after the checks that follow the unload. A periodic timer that has just fired is not due again until its period has passed, so the check can hardly fail for the fault it is meant to find.

Take, as an example, a repeat that starts after 400 ms and then ticks every 50 ms, with a timer that survives the unload. Under the present lines the peek comes within a few milliseconds of the last tick, finds no message, and `EXPECT_FALSE` passes. With the new lines the test watches for about 450 ms, the stray tick becomes due after about 50 ms, `TimerWithin` returns true and the check fails. When the timer has gone with the bar, no message arrives and the check passes at the end of that time.

I don't want to write the bar's repeat interval into the test, because it belongs to the control and may change there. The test can measure a sufficient time itself. The repeat timer is probably armed while `WM_LBUTTONDOWN` is handled, so its period cannot exceed the time from just before that message to the tick that unloads the form. I read `GetTickCount` before the press and use the elapsed time as the length of the watch. I add 50 ms because that clock advances in coarse steps. The cost is that a passing case takes roughly twice as long to run, which I accept since a shorter watch could miss the timer.

The wait should sleep rather than spin, so `TimerWithin` uses `MsgWaitForMultipleObjects` with `QS_TIMER` and returns as soon as a timer message is there. It peeks once more after the last wait, so a tick that arrives right at the end still counts. The peek keeps `PM_NOREMOVE` and a null window: a stray tick is reported but not dispatched into a bar that has gone, and timers of other windows of the thread are covered as well as those without a window. Unsigned subtraction keeps the elapsed time right when the tick count wraps.

One failure path needs care. `PumpUntil` gives up after 20 seconds, but its fatal assertion leaves only that helper, so the test body carries on. The elapsed time would then be over 20 seconds, and the watch could last as long again. `ASSERT_TRUE(unloaded)` just before the watch stops that, and because it comes after the existing checks, they still run and report as they do today.

@@ -32,6 +32,19 @@
   static inline int faults_ = 0;
 };
 
+// Whether a timer message comes to this thread within `span` milliseconds. Sleeps in between and
+// leaves the message in the queue, so a stray tick is seen but not run.
+bool TimerWithin(DWORD span) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    MSG msg;
+    if (PeekMessageW(&msg, nullptr, WM_TIMER, WM_TIMER, PM_NOREMOVE)) return true;
+    const DWORD waited = GetTickCount() - start;
+    if (waited >= span) return false;
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, span - waited, QS_TIMER);
+  }
+}
+
 class ScrollBarUnloadTest : public ScrollBarTest {};
 
 TEST_P(ScrollBarUnloadTest, AChangeHandlerThatUnloadsTheFormDuringTheRepeatEndsItQuietly) {
@@ -48,6 +61,7 @@
     }
   };
   const FaultCount faults;
+  const DWORD pressedAt = GetTickCount();
   Send(WM_LBUTTONDOWN, MK_LBUTTON, At(Bar(), 8, kLength - 5));
   // The test is the only source of pointer input: a real pointer move would end the press.
   ReleaseCapture();
@@ -57,8 +71,13 @@
   EXPECT_EQ(nullptr, container.ControlWindow());
   EXPECT_EQ(0, FaultCount::Faults()) << "the repeat's tick read the bar after it went";
   EXPECT_EQ(S_OK, library.Export<HRESULT STDAPICALLTYPE()>("DllCanUnloadNow")()) << "the bar is still alive";
-  MSG msg;
-  EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_TIMER, WM_TIMER, PM_NOREMOVE));
+  ASSERT_TRUE(unloaded);  // else the watch below would last as long as the failed wait
+  // A timer left behind would wake the host's thread for good, but is not due again at once. It
+  // was set after the press and has fired since, so its period is no longer than that time; the
+  // slack allows for the coarse steps of the tick count.
+  constexpr DWORD kSlack = 50;
+  const DWORD sincePress = GetTickCount() - pressedAt;
+  EXPECT_FALSE(TimerWithin(sincePress + kSlack)) << "a timer of the repeat outlived the bar";
 }
 
 INSTANTIATE_TEST_SUITE_P(Bars, ScrollBarUnloadTest, ::testing::Values(kVSBar, kHSBar), CaseName);
